The backup boot sector tests break only the first boot sector of the FAT32 volume. The opposite case, where the first sector is good and its copy at sector 6 is zeroed or has one broken field, is untested, so a deep scan that stumbled over a bad copy would go unnoticed. Please run the existing checks on that case too, with the same kinds of damage and at both positions in the image. The fixture should also be checked to keep its copy at sector 6, so that the damage lands where intended. Existing cases keep their names.

`WriteImage` takes the volume, places it at `start` sectors into an image, and damages the sector that `boot` points to. That pointer is always `bytes.data() + start * 512`, so whatever the `Damage` value says, the damage goes into the volume's first sector. The values passed to `INSTANTIATE_TEST_SUITE_P` are the intact volume and five ways of breaking that one sector. The copy at sector 6 is therefore good in every case.

The gap matters because the deep scan meets both sectors. When it reads an image from end to end, every sector ending in 55 AA is offered to the FAT engine as a possible boot sector, and the engine can place a volume from a FAT32 copy. A copy with one broken field still carries that signature, so the engine has to turn it down or at least not let it add a second volume. A zeroed copy is the simpler case, in which the first sector has to be enough by itself.

The damage needs two parts, what is broken and where. I rename the enum to `DamageKind` and make `Damage` a small struct holding a `kind` and a `sector` within the volume. Because the type name `Damage` stays, the fixture's parameter type and the calls that pass `GetParam()` to `WriteImage` need no change. I could add five more enumerators such as a zeroed copy and a copy with a bad FAT count, but each would need its own `case` repeating the same write at another address. With the struct, the `switch` keeps one write per kind and only the address depends on `sector`.

Take `Zeroed` with `start` 2048. Under the present lines, `boot` is at byte 2048 * 512 = 1048576, and the 512 bytes there are cleared. With `sector` 0 the new expression gives the same address, so the existing case keeps its image. With `sector` equal to `kBackupSector`, the address is (2048 + 6) * 512 = 1051648, so the copy is cleared and the first boot sector is untouched. For a volume at the image's start, the copy is at byte 3072. For `FatCount`, the byte at offset 0x10 of that copy becomes 0 while its signature stays in place.

There is a risk of these cases passing for the wrong reason. If the fixture were rebuilt with its copy somewhere else, the damage would hit an unrelated reserved sector and the test would probably still pass, having tested nothing. The boot sector records where its copy is, in the 16-bit field at 0x32, so `WriteImage` compares that field with `kBackupSector`. `ByteView` already provides a bounds-checked little-endian read for this. The size check also has to rise from more than 512 bytes to more than seven sectors, because the write can now reach the seventh sector of the volume.

I give the copy its own instantiation, `BootSectorCopy`, instead of extending the list under `FirstBootSector`. The prefix then says which sector is damaged, `DamageName` can keep its table indexed by kind, and the existing test names do not change. The intact volume stays only in the first list, since with no damage the sector number makes no difference and a second entry would repeat the same image.

`sector` is a `uint32_t` rather than the `uint64_t` used for `start`. The test framework prints a struct parameter without a printer as raw bytes, and a 64-bit member after the enum would normally leave padding in that output. Adding it to `start` still happens in 64 bits.

The tests should pin down that a bad copy changes nothing: the volume is placed once at its start, and its files come back with their own bytes. The existing test bodies probably cover this without new assertions, because they already run over whichever image `WriteImage` produces. Three comments do need correcting. The opening one and the one above `WriteImage` say that the first sector is the damaged one, and the one above the deep scan test says that the fast pass goes through the copy, which is not so when the copy is the broken sector.

@@ -1,7 +1,7 @@
-// FAT32 volumes made by mkfs.fat and mtools whose first boot sector is damaged (zeroed, or
-// one field broken) while its copy at sector 6 is intact, and volumes with both intact: the
-// deep scan places each volume where it starts, at the image's start or further in, so every
-// file is listed once and comes back byte for byte.
+// FAT32 volumes made by mkfs.fat and mtools with one boot sector damaged (zeroed, or one field
+// broken), either the first one or its copy at sector 6, while the other one is intact, and
+// volumes with both intact: the deep scan places each volume where it starts, at the image's
+// start or further in, so every file is listed once and comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,16 @@
 // The volume moved into a larger image starts here, after an empty stretch.
 constexpr uint64_t kMovedStart = 2048;
 
-enum class Damage { None, Zeroed, BytesPerSector, SectorsPerCluster, FatCount, TotalSectors };
+// The copy of the boot sector, counted from the volume's start.
+constexpr uint32_t kBackupSector = 6;
+
+enum class DamageKind { None, Zeroed, BytesPerSector, SectorsPerCluster, FatCount, TotalSectors };
+
+// What is broken, and in which sector of the volume: 0 or kBackupSector.
+struct Damage {
+    DamageKind kind;
+    uint32_t sector;
+};
 
 struct Volume {
     std::vector<uint8_t> bytes;
@@ -43,20 +52,22 @@
     return volume;
 }
 
-// The volume with its first boot sector damaged, at `start` sectors into an image.
+// The volume with one of its boot sectors damaged, at `start` sectors into an image.
 std::wstring WriteImage(const test::TempDir& dir, Damage damage, uint64_t start) {
     std::vector<uint8_t> bytes(start * 512, 0);
     const std::vector<uint8_t>& volume = TheVolume().bytes;
-    EXPECT_GT(volume.size(), 512u);
+    EXPECT_GT(volume.size(), (kBackupSector + 1) * 512u);
+    // The volume names the sector of its copy; damage anywhere else would test nothing.
+    EXPECT_EQ(kBackupSector, ByteView(volume.data(), volume.size()).u16(0x32));
     bytes.insert(bytes.end(), volume.begin(), volume.end());
-    uint8_t* boot = bytes.data() + start * 512;
-    switch (damage) {
-        case Damage::None: break;
-        case Damage::Zeroed: std::fill(boot, boot + 512, uint8_t{0}); break;
-        case Damage::BytesPerSector: putU16(boot + 0x0B, 0); break;
-        case Damage::SectorsPerCluster: boot[0x0D] = 3; break;
-        case Damage::FatCount: boot[0x10] = 0; break;
-        case Damage::TotalSectors: putU32(boot + 0x20, 0); break;
+    uint8_t* boot = bytes.data() + (start + damage.sector) * 512;
+    switch (damage.kind) {
+        case DamageKind::None: break;
+        case DamageKind::Zeroed: std::fill(boot, boot + 512, uint8_t{0}); break;
+        case DamageKind::BytesPerSector: putU16(boot + 0x0B, 0); break;
+        case DamageKind::SectorsPerCluster: boot[0x0D] = 3; break;
+        case DamageKind::FatCount: boot[0x10] = 0; break;
+        case DamageKind::TotalSectors: putU32(boot + 0x20, 0); break;
     }
     const std::wstring path = dir.file(L"image" + std::to_wstring(start) + L".img");
     test::writeWholeFile(path, bytes);
@@ -92,8 +103,9 @@
     }
 }
 
-// As `recover --deep` runs: a volume at the image's start gets the fast pass through the copy
-// of its boot sector; a moved one is read whole. Nothing is listed twice and nothing is carved.
+// As `recover --deep` runs: a volume at the image's start gets the fast pass through an intact
+// boot sector, the first or the copy; a moved one is read whole. Nothing is listed twice and
+// nothing is carved.
 TEST_P(BackupBootSector, DeepScanListsEachFileOnceWithItsBytes) {
     for (const uint64_t start : {uint64_t{0}, kMovedStart}) {
         test::TempDir state;
@@ -130,12 +142,23 @@
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
     static const char* const kNames[] = {"Intact",         "Zeroed",           "BytesPerSectorBroken",
                                          "SectorsPerClusterBroken", "FatCountBroken", "TotalSectorsBroken"};
-    return kNames[static_cast<int>(info.param)];
+    return kNames[static_cast<int>(info.param.kind)];
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBootSector, BackupBootSector,
-                         ::testing::Values(Damage::None, Damage::Zeroed, Damage::BytesPerSector,
-                                           Damage::SectorsPerCluster, Damage::FatCount, Damage::TotalSectors),
+                         ::testing::Values(Damage{DamageKind::None, 0}, Damage{DamageKind::Zeroed, 0},
+                                           Damage{DamageKind::BytesPerSector, 0},
+                                           Damage{DamageKind::SectorsPerCluster, 0},
+                                           Damage{DamageKind::FatCount, 0}, Damage{DamageKind::TotalSectors, 0}),
+                         DamageName);
+
+// The first boot sector is intact here: a bad copy must neither hide the volume nor add one.
+INSTANTIATE_TEST_SUITE_P(BootSectorCopy, BackupBootSector,
+                         ::testing::Values(Damage{DamageKind::Zeroed, kBackupSector},
+                                           Damage{DamageKind::BytesPerSector, kBackupSector},
+                                           Damage{DamageKind::SectorsPerCluster, kBackupSector},
+                                           Damage{DamageKind::FatCount, kBackupSector},
+                                           Damage{DamageKind::TotalSectors, kBackupSector}),
                          DamageName);
 
 }  // namespace
